When a double click opens a row's window through satirAc, the analysis list is read again afterwards and the focus always lands on the first row. Someone working down a long list loses their place after every row and has to find it again. After the window closes or fails, the focus should return to the row it was opened for, even if that row has moved in the new rows. If the row can no longer be found, stay at the same position, or on the last row when the list is now shorter. Other runs of the list should still start on the first row.

The satirAc branch of satirIstegi calls the row action and then getir, once in the catch block before the rethrow and once on the normal path. getir finishes by setting the current index to model->index(0, 0) whenever the model has rows. That is sensible for a fresh run, because the parameters may have changed. After a row action, however, the user has not asked for a new list. They opened one row, and the reread is only there to show its effect.

Take a list with rows A, B, C and D, and a double click on C, which is row 2. Today satirAc(2) runs, getir reads the same four rows, and the current index becomes row 0, so the focus is on A. With the new code C is found again at row 2 and the focus goes there. If the reread also brings in a new row at the top, C is at row 3, and the focus follows it to row 3 instead of staying on the number 2.

The row number alone is therefore not enough, but neither does this class know a key for every list. What it does have is the complete old row, so I look first for a row whose cells are all equal. That covers the common case in which the window only showed something or was cancelled. If the action changed a cell, no complete match is left, and the next best thing is m_anaAlan, the master field that a two-level list uses to link its detail rows. It is compared as text through toString. A list without that field, or whose row is gone, falls back to the old position.

Within each of the two searches the old position is tried before the others. Lists can contain identical rows, and m_anaAlan need not be unique in the master. Taking the first match from the top would then move the focus for no reason, although the row under the old number already fits. It also makes the usual case cheap, since an unchanged row in its old place is found without scanning the list.

The fallback is limited by the new row count. If C disappears from A, B, C, D because the action settled it, position 2 now holds D, which is the natural next row to work on. If D at row 3 disappears, the minimum of 3 and the new last index 2 gives row 2, which is C. An empty list gives -1, and then the focus is left alone. Full-row comparison is also skipped when the field names differ between the two reads, since donustur may build different columns, and cells at the same column number would then mean different things.

The old rows have to be kept before satirAc runs. The rs reference in satirIstegi points into the model, so after getir it would describe the new rows. A copy of the TRecordSet is inexpensive because copies share their rows. Both getir calls need the same follow-up, so a local lambda serves the catch block and the normal path, and the original exception is still rethrown after the focus has been restored. When getir returns false, nothing was read again, and the lambda does not touch the focus.

I considered putting the restoration into getir itself, but that would also change the run button and the first run, where starting at row 0 is the expected result. Keeping it in satirIstegi limits the difference to the row action. For a two-level list, the detail rows should follow the restored master row through the row-change signal that the comment in getir refers to; that is worth confirming in a test.

A test should set satirAc on a list of several rows, call satirIstegi for a row other than the first, and check odakSatiri afterwards. Useful variants are an action that inserts a row above, one that deletes the last row, one that throws, and one that changes a cell in a two-level list. A plain getir after any of these should still end on row 0, and calistirilanKomut should grow no more than it does today, since the restoration runs no statement.

@@ -3,7 +3,8 @@
  * optional detail grid filtered to the focused master row. The caller configures it through public
  * fields and through detayKur, exportKur and urunListesiYap. getir then runs the statement through
  * ac, which binds the parameters, counts the run and replaces coded values with texts. Double
- * clicks and Enter go through satirIstegi to whichever row action is set.
+ * clicks and Enter go through satirIstegi to whichever row action is set. After satirAc the list
+ * is read again and the focus goes back to the row the action was called for.
  */
 #include "analyses/TAnalizListesi.h"
 #include "catalogue/TCalismaSayfasi.h"
@@ -84,6 +85,36 @@
     }
     bool m_goster;
 };
+
+// Where row `satir` of eski stands in yeni: the row with the same values, else the one with the
+// same anaAlan, else the same position, at most the last row; -1 when yeni is empty.
+int yeniYeri(const TRecordSet &eski, int satir, const TRecordSet &yeni, const QString &anaAlan)
+{
+    // The old position is tried first, so among equal rows the focus does not move.
+    auto bul = [&](const auto &ayni) {
+        if (satir < yeni.recordCount() && ayni(satir))
+            return satir;
+        for (int r = 0; r < yeni.recordCount(); ++r)
+            if (ayni(r))
+                return r;
+        return -1;
+    };
+    int yer = -1;
+    if (eski.fieldNames() == yeni.fieldNames())
+        yer = bul([&](int r) {
+            for (int c = 0; c < eski.fieldCount(); ++c)
+                if (eski.cell(satir, c) != yeni.cell(r, c))
+                    return false;
+            return true;
+        });
+    const int e = eski.fieldIndex(anaAlan);
+    const int y = yeni.fieldIndex(anaAlan);
+    if (yer < 0 && e >= 0 && y >= 0) {
+        const QString deger = eski.cell(satir, e).toString();
+        yer = bul([&](int r) { return yeni.cell(r, y).toString() == deger; });
+    }
+    return yer >= 0 ? yer : qMin(satir, yeni.recordCount() - 1);
+}
 
 } // namespace
 
@@ -306,6 +337,7 @@
     if (detayModel && model->rowCount() > 0)
         detayModel->setRecordSet(ac(m_detaySql, p));
     altBilgiYaz();
+    // Every run starts on the first row; satirIstegi moves the focus back after satirAc.
     if (model->rowCount() > 0)
         grd->setCurrentIndex(model->index(0, 0));
     // Called directly as well, so the detail filter follows the new rows even when no row change
@@ -375,14 +407,23 @@
     if (satir < 0 || satir >= rs.recordCount())
         return;
     if (satirAc) {
-        // The list is read again however the row's window ends, a failure included.
+        // The list is read again however the row's window ends, a failure included, and the focus
+        // returns to that row. The old rows are kept in a copy, since rs follows the model.
+        const TRecordSet eski = rs;
+        auto yenile = [&] {
+            if (!getir())
+                return;
+            const int yer = yeniYeri(eski, satir, model->recordSet(), m_anaAlan);
+            if (yer >= 0)
+                grd->setCurrentIndex(model->index(yer, 0));
+        };
         try {
             satirAc(satir);
         } catch (...) {
-            getir();
+            yenile();
             throw;
         }
-        getir();
+        yenile();
         return;
     }
     if (satirGoster) {
